The tests of the learnable actions check mostly hand-picked examples, so a mistake in one kind can pass unnoticed. The amount control of an effect, for instance, is never tried with an effect number past its range. Mapping files depend on these texts, and a wrong one silently breaks a user's controller setup. The tests should hold every kind to its own deck and second field: what the list contains, what the text form prints, which out-of-range or surplus fields parsing refuses, what construction keeps, and the deck prefix in the MIDI label. Existing checks stay, and the program itself does not change.

The tests around `Action` work by example. The text-form test constructs a few actions such as `Sync` on deck 1 and `FxAmount` on deck 1 with index 0, and compares each with a literal. The equality test shows that `Master` ignores both fields and that `Play` ignores its index. These examples are right, but each one speaks for a single kind.

The class has 37 kinds, which fall into three groups. The first 23 act on a deck, six of those also carry an index, and the remaining 14 carry neither field. The rules are uniform within a group, yet the range of the index differs from kind to kind. A mistake in one entry therefore leaves the examples for its neighbours green.

`FxAmount` shows the gap well. The rejection test tries `Fx(1, 3)`, `Eq(0, 3)`, `Geq(0, 16)` and `Loop(0, 6)`, each one past the range of its kind. It does not try `FxAmount(0, 3)`, although `FxAmount` also takes 0 to 2. If `parse` began to accept that text, this test would still pass.

I could add the missing literals one by one. That fixes today's omissions, but the next kind would again depend on somebody remembering to extend several lists. I prefer to state the ranges once in the test and loop over all kinds, while keeping the literals, because they are easy to read and they pin exact spellings.

The ranges go into a small function, `index_count`, which returns 4 for `HotCue`, 6 for `Loop`, 3 for `Fx`, `Eq` and `FxAmount`, 16 for `Geq`, and 0 for any other kind. I write these numbers out instead of deriving them from `Action::all()`. A range computed from the list could not reveal that the list is wrong. The same reasoning lets the construction test compare `Action::has_index` with this function.

I do not want to write out the name of every kind as well. The existing literals already fix a good number of spellings, and what I need here is the form of the fields. So `name_of` takes the text of an action of the kind and cuts it at the opening bracket. For a deck-free kind, `find` returns `npos` and `substr` yields the whole text, which is the bare name. The consequence is that the new loops check fields and not spelling, and the literals keep that second job.

For the list, the expected table samples positions: one of its lines goes from 115 straight to 117. I add a structural check beside it. Positions 0 to 51 must be deck-bound and on deck 0, and the action 52 places later must have the same kind and index on deck 1. Positions from 104 onwards must be deck-free. The loops read no further than the list's own size or position 103, and the table already reads position 117, so they need no new guard.

Structure alone does not say that the list is complete, so a second test builds each valid combination of kind, deck and index and counts it in `all()`. Each must occur exactly once. `Loop`, for example, gives 2 decks times 6 sizes, which is 12 actions. Per deck, the six indexed kinds contribute 35 actions and the other 17 contribute one each, which makes 52. Two decks and the 14 deck-free kinds give 118, the size that the header documents. Comparing the total with the size of the list then rules out any extra entry. A kind without an index still needs one pass through the inner loop, hence the `std::max` with 1.

The text-form loop runs over the listed actions and assembles the expected string from the accessors. For `Loop` on deck 1 with index 2 it starts with `Loop`, adds `(1`, then `, 2`, then the closing bracket, and so expects `Loop(1, 2)`. For `Volume` on deck 1 it adds only the deck, and for `CueMix` it adds nothing. The literals beside it cover `Sync(1)` and `FxAmount(1, 0)` but none of these three.

Rejection needs different texts for each group. A deck-free name is tried with one field and with two. A kind with only a deck is tried bare, with deck 2, and with a surplus second field. An indexed kind is tried bare, without its index, with deck 2, and with an index equal to `index_count`. Under the new loop `FxAmount(0, 3)` is therefore tried and must yield an empty optional. The header says that `parse` returns only an action of `all()` whose text matches exactly, so all these refusals follow from its contract.

The construction test passes deck 1 and index 2 to every kind. I choose 2 because it is valid for all six indexed kinds, so the value is never out of range where it is kept. `Geq` must report deck 1 and index 2, `Play` must report deck 1 and index 0, and `Master` must report 0 for both. The result equals `Action(kind)` only when both fields were dropped, which ties the accessors to equality.

The MIDI label has examples for a few deck-bound actions and for deck-free ones such as `ListStop`. I add a loop over the whole list that expects the plain label, preceded by `Platine A · ` or `Platine B · ` where the action has a deck. It also compares the plain label with the label of the same control on deck 0, because the deck belongs to the prefix alone. It does not try to verify the French wording, which remains the task of the literal cases.

I considered covering `value_kind` at the same time. The header says only that it chooses one of three value types for a kind, without saying which kinds get which, so any expectation I wrote would be a guess. That check belongs with its implementation and serves another purpose than the fields of an action.

Only the test changes, and it needs `<algorithm>` for `std::count` and `std::max`, `<cstddef>` for `std::size_t` and `<vector>` for the lists of kinds and texts. Most new expectations stream the text of the action, so a failure inside a loop names the kind at fault. A kind added later is picked up through `KIND_COUNT`, and if it takes an index, `index_count` has to learn its range before the tests pass.

@@ -1,8 +1,11 @@
 // The learnable actions: their list, text forms, parsing, labels and equality.
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,33 @@
 
 namespace midi {
 namespace {
+
+// How many values the second field of `kind` takes, 0 for a kind without one. Written out rather
+// than read from Action, so that the loops below check Action against it.
+std::size_t index_count(Action::Kind kind) {
+    switch (kind) {
+        case Action::HotCue: return 4;
+        case Action::Loop: return 6;
+        case Action::Fx: case Action::Eq: case Action::FxAmount: return 3;
+        case Action::Geq: return 16;
+        default: return 0;
+    }
+}
+
+// Every kind once, in declaration order.
+std::vector<Action::Kind> every_kind() {
+    std::vector<Action::Kind> kinds;
+    for (std::size_t kind = 0; kind < Action::KIND_COUNT; ++kind) {
+        kinds.push_back(static_cast<Action::Kind>(kind));
+    }
+    return kinds;
+}
+
+// The text before the opening bracket, or the whole text of a deck-free kind.
+std::string name_of(Action::Kind kind) {
+    const std::string text = Action(kind).text();
+    return text.substr(0, text.find('('));
+}
 
 // The expected entries fix the list's layout: deck 0's actions fill 0 to 51 and deck 1's start at
 // 52 and end at 103. The 14 actions bound to no deck fill 104 to 117, so 52 + 52 + 14 = 118.
@@ -29,6 +59,32 @@
     };
     // Streaming the index names the failing entry.
     for (const auto& [index, text] : expected) EXPECT_EQ(all[index].text(), text) << index;
+    // Deck 1's part repeats deck 0's slot for slot, and only deck-free actions follow.
+    for (std::size_t slot = 0; slot < 52; ++slot) {
+        EXPECT_TRUE(all[slot].deck_bound()) << slot;
+        EXPECT_EQ(all[slot].deck(), 0u) << slot;
+        EXPECT_EQ(all[slot + 52], Action(all[slot].kind(), 1, all[slot].index())) << slot;
+    }
+    for (std::size_t slot = 104; slot < all.size(); ++slot) EXPECT_FALSE(all[slot].deck_bound()) << slot;
+}
+
+// Each valid combination is listed once, and the equal totals leave no room for any other entry.
+TEST(Action, AllHoldsEachDeckAndSecondFieldOfEveryKindOnce) {
+    const auto all = Action::all();
+    std::size_t total = 0;
+    for (const Action::Kind kind : every_kind()) {
+        const std::size_t decks = Action::deck_bound(kind) ? 2u : 1u;
+        // A kind without a second field still has one action per deck.
+        const std::size_t indices = std::max<std::size_t>(index_count(kind), 1);
+        for (std::size_t deck = 0; deck < decks; ++deck) {
+            for (std::size_t index = 0; index < indices; ++index) {
+                const Action action(kind, deck, index);
+                EXPECT_EQ(std::count(all.begin(), all.end(), action), 1) << action.text();
+                ++total;
+            }
+        }
+    }
+    EXPECT_EQ(all.size(), total);
 }
 
 TEST(Action, EveryTextFormIsDistinctAndParsesBackToItsAction) {
@@ -55,6 +111,19 @@
     EXPECT_EQ(Action(Action::FxAmount, 1, 0).text(), "FxAmount(1, 0)");
 }
 
+// The same three forms, for every listed action.
+TEST(Action, EveryTextFormPrintsExactlyTheFieldsOfItsKind) {
+    for (const Action& action : Action::all()) {
+        std::string expected = name_of(action.kind());
+        if (action.deck_bound()) {
+            expected += "(" + std::to_string(action.deck());
+            if (index_count(action.kind()) > 0) expected += ", " + std::to_string(action.index());
+            expected += ")";
+        }
+        EXPECT_EQ(action.text(), expected);
+    }
+}
+
 // Each text is one small change from a valid one: wrong case, stray or missing spaces, a newline,
 // leading zero, negative or third deck, an unclosed or empty bracket, or arguments on a deck-free
 // kind. Some give a second field past its range: HotCue takes 0 to 3, Loop 0 to 5, Fx and Eq 0 to
@@ -65,6 +134,23 @@
                              "Eq(0, 3)", "Geq(0, 16)", "Crossfader(0)", "Crossfader ", "Play(00)",
                              "Play(0)\n", "Play(-1)", "Play(0", "BrowseDown()", "Pitch(0, 0)"}) {
         EXPECT_FALSE(Action::parse(text)) << '"' << text << '"';
+    }
+}
+
+// For every kind: a missing field, a surplus one, a third deck and a second field one past its range.
+TEST(Action, ParseRejectsFieldsThatTheKindDoesNotTake) {
+    for (const Action::Kind kind : every_kind()) {
+        const std::string name = name_of(kind);
+        const std::size_t indices = index_count(kind);
+        std::vector<std::string> texts;
+        if (!Action::deck_bound(kind)) {
+            texts = {name + "(0)", name + "(0, 0)"};
+        } else if (indices == 0) {
+            texts = {name, name + "(2)", name + "(0, 0)"};
+        } else {
+            texts = {name, name + "(0)", name + "(2, 0)", name + "(0, " + std::to_string(indices) + ")"};
+        }
+        for (const std::string& text : texts) EXPECT_FALSE(Action::parse(text)) << '"' << text << '"';
     }
 }
 
@@ -98,6 +184,13 @@
     EXPECT_EQ(midi_label(Action(Action::Jog, 1)), "Platine B · Jog wheel");
     EXPECT_EQ(midi_label(Action(Action::ListStop)), "Lecture simple : arrêt");
     EXPECT_EQ(midi_label(Action(Action::Crossfader)), "Crossfader");
+    // Every listed action follows the rule, and its plain label is the one it has on deck 0.
+    for (const Action& action : Action::all()) {
+        std::string expected = action.label();
+        EXPECT_EQ(expected, Action(action.kind(), 0, action.index()).label()) << action.text();
+        if (action.deck_bound()) expected = (action.deck() == 0 ? "Platine A · " : "Platine B · ") + expected;
+        EXPECT_EQ(midi_label(action), expected) << action.text();
+    }
 }
 
 // Each pair differs in exactly one of kind, deck and second field.
@@ -109,6 +202,21 @@
     // Fields an action does not have take no part.
     EXPECT_EQ(Action(Action::Master, 1, 3), Action(Action::Master));
     EXPECT_EQ(Action(Action::Play, 1, 3), Action(Action::Play, 1));
+}
+
+// Index 2 is in range for all six kinds that have a second field.
+TEST(Action, ConstructionKeepsOnlyTheFieldsOfTheKind) {
+    for (const Action::Kind kind : every_kind()) {
+        const Action action(kind, 1, 2);
+        const std::size_t deck = Action::deck_bound(kind) ? 1u : 0u;
+        const std::size_t index = index_count(kind) > 0 ? 2u : 0u;
+        EXPECT_EQ(Action::has_index(kind), index_count(kind) > 0) << action.text();
+        EXPECT_EQ(action.kind(), kind) << action.text();
+        EXPECT_EQ(action.deck(), deck) << action.text();
+        EXPECT_EQ(action.index(), index) << action.text();
+        // Equal to the action built without fields only when both were dropped.
+        EXPECT_EQ(action == Action(kind), deck == 0 && index == 0) << action.text();
+    }
 }
 
 // deck_bound returns a bool, which adds as 0 or 1. Casting every int below KIND_COUNT to Kind
